When a ThemeObject test fails, its output is hard to use. Colours, colour lists and sizes appear as raw bytes, an empty colour value leaves a blank trace line, sprite states appear as bare numbers, and the cases with an unhandled type do not say which type was being tried. Make those failures readable: name the input, and show the colours, sizes and state images that were actually decoded. A sprite that decodes to no Normal image must also be reported as such in the test of repeated loading, where it goes unnoticed today. Keep every existing check as strict as it is.

The ThemeObject tests compare Qt values directly: a `QList<QColor>` against `c.expected`, a `QColor` from `centreColour(image)` against `c.centre`, and a `QSizeF` against `c.size`. GoogleTest has no printer for `QColor` or `QSizeF`, so it falls back to a dump of the object's bytes. The checks themselves are sound, but a failure leaves the reader to decode 16-bit colour channels and doubles by hand before the problem is even clear.

The context around those values is thin as well. The colour test traces `c.value` alone, so the case with an empty string produces a trace with no text in it. The sprite test traces the state as a number, so the reader has to look up that 3 is `MouseOver`. The loop over type variants has no trace: if one of its three inputs fails, the output does not tell a string type from a null variant or a list.

The sprite test has a further gap. When the centre colour for one state is wrong, the most useful question is where the rect ended up instead. It may have been stored under another state, cut from the wrong block, or not cut. The present message covers only the requested state, although `QWSpriteImage::image()` can be asked about all six.

The test of repeated loading has a quieter problem. It stores `good.spriteImage()->normal()` in `first`, loads again and expects the same pointer. If the first decode cut nothing, both sides are null and the comparison holds, so the test reports success without having compared any image. An assertion that `first` exists, with the sprite's contents in its message, turns that silence into a clear failure. The rect is the sheet's first 20 by 20 block, which the fixture fills with red, so the assertion holds for the program as it stands.

My approach is a small set of `describe` overloads in the anonymous namespace, streamed into the existing assertions. One writes a colour as `#AARRGGBB`, one writes a colour list in brackets, one writes a size as width by height, and one lists every state of a sprite that has an image, with its size and centre colour. A `stateName` function supplies the enumerator names for both that list and the trace. The `std::string` results bring in the `<string>` header.

The obvious alternative is to define `PrintTo` for `QColor` and `QSizeF`, which GoogleTest would pick up without any change to the assertions. To be found, these functions would have to live in the global namespace, where the Qt types are declared. Other test files that print the same types would then probably instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Helpers private to this file avoid that risk at the cost of a few explicit stream expressions.

I also reject comparing the described strings in place of the values. `QColor::name` rounds to eight bits per channel and ignores the colour's spec, so such a comparison would be weaker than `QColor` equality. The original operands therefore stay in every `EXPECT_EQ`, and the text is only an addition. In a rare case two unequal colours could print the same hex form, but the check still fails as it should, and the byte dump is still there next to the message.

An invalid colour needs special care. `name` renders it as black, yet in the sprite table an invalid `centre` means that no image is expected. Printing it as black would suggest that a black block had been cut, so `describe` returns "none" for it. The colour test has a genuine black entry, and that one still prints as `#ff000000`.

Take the value `FF0000,,00FF00` and suppose the decoder dropped the empty item. Under the present lines the failure shows two lists of byte dumps. Under the new lines it also says `read [#ffff0000, #ff00ff00], expected [#ffff0000, #ff000000, #ff00ff00]`, and the missing black slot is obvious. For the empty value, the trace becomes `ColorValue ""` instead of a blank.

For the sprite table, take the `joined` string with `QWSpriteImage::MouseOver` and suppose the green block had been stored under Highlight. Today the trace ends in `state 3` and the message shows an invalid colour as bytes. With the change the trace ends in `state MouseOver`, and the message reads `expected centre #ff00ff00; cut Normal 20 x 20 #ffff0000, Highlight 20 x 20 #ff00ff00`. That points straight at the state mapping instead of the cutting.

The type loop needs a guard of its own, because `QVariant::typeName` returns a null pointer for an invalid variant and a `std::string` must not be built from that. The trace therefore checks `isValid` first and writes "invalid" for the null variant. The list has no useful string form, but its type name is enough to tell it from the other two. The sprite overload likewise accepts a null pointer, since the null checks stream the very pointer they test.

GoogleTest evaluates the streamed expressions only when an assertion fails, so passing cases never build the descriptions, and only the trace strings are built each time. The helpers need no tests of their own, because they decide no outcome: what pins the behaviour is still the table values, plus the new assertion on `first`. No production code has to change.

@@ -11,7 +11,65 @@
 
 #include <QPixmap>
 
+#include <string>
+
 namespace {
+
+// GoogleTest has no printer for these Qt types and shows their bytes, so the checks below stream
+// these forms into their failure messages.
+std::string describe(const QColor &colour)
+{
+    // name() writes an invalid colour as black, which would hide that there was no image.
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "none";
+}
+
+std::string describe(const QList<QColor> &colours)
+{
+    std::string items;
+    for (const QColor &colour : colours)
+        items += (items.empty() ? "" : ", ") + describe(colour);
+    return "[" + items + "]";
+}
+
+std::string describe(const QSizeF &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+const char *stateName(int state)
+{
+    switch (state) {
+    case QWSpriteImage::Normal:
+        return "Normal";
+    case QWSpriteImage::Highlight:
+        return "Highlight";
+    case QWSpriteImage::MouseOver:
+        return "MouseOver";
+    case QWSpriteImage::MouseDown:
+        return "MouseDown";
+    case QWSpriteImage::Disabled:
+        return "Disabled";
+    case QWSpriteImage::Inactive:
+        return "Inactive";
+    }
+    return "unknown";
+}
+
+// Every state that has an image, with its size and centre colour: shows where a rect really went.
+std::string describe(const QWSpriteImage *images)
+{
+    if (!images)
+        return "no sprite";
+    std::string found;
+    for (int state = QWSpriteImage::Normal; state <= QWSpriteImage::Inactive; ++state) {
+        const ThemeImage image = images->image(state);
+        if (!image)
+            continue;
+        found += std::string(found.empty() ? "" : ", ") + stateName(state) + " " + describe(image->size())
+            + " " + describe(centreColour(image));
+    }
+    return found.empty() ? "no images" : found;
+}
 
 TEST(ThemeObject, ColourListsKeepTheirOrderAndReadEmptyItemsAsBlack)
 {
@@ -27,11 +85,12 @@
         {"", {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string("ColorValue \"") + c.value + "\"");
         QWThemeObject object(colourObject(QString::fromLatin1(c.value)), QStringLiteral("C"), nullptr);
         object.load();
-        EXPECT_EQ(object.colors(), c.expected);
-        EXPECT_EQ(object.spriteImage(), nullptr);
+        EXPECT_EQ(object.colors(), c.expected)
+            << "read " << describe(object.colors()) << ", expected " << describe(c.expected);
+        EXPECT_EQ(object.spriteImage(), nullptr) << describe(object.spriteImage());
     }
 }
 
@@ -68,18 +127,20 @@
         {"1:garbage", QWSpriteImage::Normal, {}, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.rects) + " state " + std::to_string(c.state));
+        SCOPED_TRACE(std::string(c.rects) + " state " + stateName(c.state));
         QWThemeObject object(sprite(QString::fromLatin1(c.rects)), QStringLiteral("S"), &sheet);
         object.load();
         // Even when every rect fails, load() still yields a sprite object; only its per-state
         // images are empty.
         ASSERT_NE(object.spriteImage(), nullptr);
         const ThemeImage image = object.spriteImage()->image(c.state);
-        EXPECT_EQ(centreColour(image), c.centre);
+        EXPECT_EQ(centreColour(image), c.centre)
+            << "expected centre " << describe(c.centre) << "; cut " << describe(object.spriteImage());
         // size() is checked only when an image exists; for the empty cases the invalid centre
         // colour already shows there is none.
         if (image) {
-            EXPECT_EQ(image->size(), c.size);
+            EXPECT_EQ(image->size(), c.size)
+                << "expected size " << describe(c.size) << "; cut " << describe(object.spriteImage());
         }
     }
 }
@@ -93,10 +154,12 @@
         QVariantMap description = sprite(QStringLiteral("1:{{0, 0}, {20, 20}}"));
         description.insert(QStringLiteral("ColorValue"), QStringLiteral("FF0000"));
         description.insert(QStringLiteral("Type"), type);
+        SCOPED_TRACE(std::string("Type ") + (type.isValid() ? type.typeName() : "invalid") + " \""
+            + type.toString().toStdString() + "\"");
         QWThemeObject object(description, QStringLiteral("X"), &sheet);
         object.load();
-        EXPECT_TRUE(object.colors().isEmpty());
-        EXPECT_EQ(object.spriteImage(), nullptr);
+        EXPECT_TRUE(object.colors().isEmpty()) << describe(object.colors());
+        EXPECT_EQ(object.spriteImage(), nullptr) << describe(object.spriteImage());
     }
 }
 
@@ -107,6 +170,8 @@
     good.load();
     // A repeated load() must hand back the same image object rather than a fresh decode.
     const ThemeImage first = good.spriteImage()->normal();
+    // Two missing images would compare equal below and say nothing about the decode.
+    ASSERT_TRUE(first) << "Normal is missing; cut " << describe(good.spriteImage());
     good.load();
     EXPECT_EQ(good.spriteImage()->normal(), first);
 
